The target tests follow a save to its end for many kinds of target, but they say nothing about a save the user stops, or about a target that is already in use. SaveBlock promises that a stopped save leaves the target as it was, and that it refuses the image itself and a file held by another editor.

Please cover both promises: stopping before the first byte on the target kinds saved from the test process, and in-use files reached directly, by hard link and by symbolic link. A broken promise here costs users their data.

The test opens the image, calls SaveBlock once with From, To and the target, and keeps the result. That call leaves out the last parameter, so the copy runs without a CopyProgress. Whatever kind of target a row prepares, its save runs until it succeeds or is refused, and it is never interrupted.

The header of SaveBlock makes two promises that matter to a target and that this test does not pin down. A save that `progress` stops leaves the target as it was. A target that is the image itself, or that another editor holds, is refused. If either promise breaks, the user loses a file that should have stayed untouched, so both belong with the checks on what happens to targets.

The stop matters across target kinds because the file's own description separates targets that are replaced from targets that are written in place. When a replacement is stopped, the temporary file has to go away. When an in-place write is stopped, nothing may have been shortened or overwritten yet. One stopped save into an ordinary file would exercise only one of these two paths.

I therefore put the stopped save into the existing table test, directly before the real save. At that point the row has already built its target and recorded its lstat in `before` and its bytes in `held`. A separate test over the same kinds would have to repeat the preparation or move it all into a shared function. That would be a large rearrangement for no extra coverage.

This order has a second benefit. The complete save then starts from a target that has just been through a stopped one, and it still has to meet every expectation of its row. If a stopped save left something behind that disturbs the next attempt, the row fails. The price is that a failure in the stopped part ends the row early, but the failing line says which part it was.

The callback stores the `done` value it is told and always returns false. CopyProgress is documented to report 0 before the first chunk, so the run ends before any byte is copied. I do not stop later, because the block is only 200 bytes and fits in a single chunk of at most 1 MiB. After that chunk an in-place target may already hold new bytes, and I do not want the test to rest on how that case is handled.

A false result alone proves little, since a save can also fail for reasons unrelated to the callback. For rows whose `saved` is true, I therefore require `told` to be 0, starting from -1. That shows the save reached the copy and was stopped there. Rows that expect failure may be refused before any copying starts, so they do not get this check, but their targets must still be unchanged.

Comparing the target needs more than its inode number. IsSameEntry compares device, inode, mode, owner, group, link count and size. StatOf starts from a zeroed struct, so a file that does not exist yields zeros, and two such results compare equal. For a new file or the missing destination of a dangling link, the same check therefore requires that the stopped save created nothing. I leave the modification time out, because the promise concerns the target's state and I would rather not guess how strictly it covers timestamps.

Take a row with an ordinary existing file. Today SaveBlock runs once there and `result` becomes true, whether or not stopping works. With the stopped save in front, the callback is told 0, SaveBlock has to return false, the inode and size have to match `before`, and the bytes have to equal `held`. Only then does the second call run and set `result` to true.

Files in use need a test of their own, because what matters there is who has the file open and by which name the target reaches it. Two owners and three names give six rows. The owner is either the save's own image or a second process. The name is the file's own path, a hard link or a symbolic link. The links matter because a check that compared only path strings would pass the direct row and still let a save overwrite the image through another name.

OtherEditor already starts the helper program and waits until it reports that it is holding the file, so the second process needs no new support code. I record the lstat of both the target name and the file in use after the hold is in place. For a symbolic link these are different entries, and both have to survive: the link must stay a link, and the file behind it must keep its inode and its bytes.

For the hard-link row with another editor, block.bin starts with 1000 pattern bytes and other-name.bin is a second name for it. While the helper holds it, saving bytes 100 to 300 must return false, and the file must still have its 1000 bytes. After Release the same call must return true, and reading other-name.bin must give exactly the 200-byte block. The table test makes no such call today, since its targets are not held by anyone.

The save after Release guards against a refusal for the wrong reason. Without it, a mistake in the setup that made the target unwritable would look just like a working hold check. The image rows return before that step, because the image stays open for the whole test and saving into it can never become valid. I do not check whether the released file is replaced or written in place, as that question belongs to the table of target kinds.

The remaining work is small. The description at the top speaks of one table and a single save, so it has to mention the stopped save and the second table, and the class comment should name the new promises. `std::int64_t` appears directly in the callback, so the file includes cstdint itself. The checks rest on documented behaviour of SaveBlock, so I expect them to hold for the program as it stands. The dangling link depends most on the wording of the stop promise.

@@ -1,11 +1,15 @@
 /*
- * Drives SaveBlock over one table of target kinds, saving bytes 100 to 300 of a 4096-byte image
+ * Drives SaveBlock over a table of target kinds, saving bytes 100 to 300 of a 4096-byte image
  * into each; under root, some rows save through a helper that runs as another user. init gives
  * every row a fresh temporary folder, so each row builds its own target from scratch. For each
- * kind the test prepares the target and records its lstat and its bytes. It then saves and checks
- * the result against the row: the reported success, whether the inode stayed (written in place) or
- * changed (replaced), that mode and owner are kept, and that no dot-named leftover remains in the
- * folder.
+ * kind the test prepares the target and records its lstat and its bytes. A save from this process
+ * is first stopped before its first byte, which must leave the target as it was. The test then
+ * saves and checks the result against the row: the reported success, whether the inode stayed
+ * (written in place) or changed (replaced), that mode and owner are kept, and that no dot-named
+ * leftover remains in the folder.
+ *
+ * A second table holds targets that are in use, as the image being saved from or as the image of
+ * another editor, each reached by its own name and through links. These must be refused unchanged.
  */
 #include "coretestsupport.h"
 
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,7 +34,8 @@
 
 // What Save Block does to the file it saves into: which targets it
 // replaces, which it writes in place so they stay what they are, and which
-// it refuses.
+// it refuses. Also that a save stopped at once, or one into a file in use,
+// leaves the target as it was.
 class SaveTargetTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +45,8 @@
 
     void savesIntoEveryKindOfTarget_data();
     void savesIntoEveryKindOfTarget();
+    void leavesTargetInUseAlone_data();
+    void leavesTargetInUseAlone();
 
 private:
     // Builds a path inside the current row's temporary folder, so it is valid only between init
@@ -66,6 +74,15 @@
     struct stat info {};
     ::lstat(Native(path).c_str(), &info);
     return info;
+}
+
+// Whether two results of StatOf describe the same untouched entry. Two results for a path that
+// does not exist are both zeroed and so count as the same. Times are left out.
+bool IsSameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_mode == other.st_mode
+        && one.st_uid == other.st_uid && one.st_gid == other.st_gid && one.st_nlink == other.st_nlink
+        && one.st_size == other.st_size;
 }
 
 // Leftovers of a replacement start with a dot.
@@ -273,6 +290,24 @@
     } else {
         const auto image = ImageStream::Open(Native(imagePath));
         QVERIFY(image);
+        // A save stopped before its first byte leaves the target as it was, whichever way it would
+        // have been written; the complete save below then starts from that same target.
+        std::int64_t told = -1;
+        const CopyProgress stopAtOnce = [&told](std::int64_t done, std::int64_t) {
+            told = done;
+            return false;
+        };
+        QVERIFY(!SaveBlock(*image, From, To, Native(target), stopAtOnce));
+        // Where the save would have succeeded, it was the stop that ended it. A row that expects a
+        // refusal may be refused before the copy begins.
+        if (saved)
+            QCOMPARE(told, std::int64_t{0});
+        QVERIFY2(HiddenEntries(folder).isEmpty(), qPrintable(HiddenEntries(folder).join(QLatin1Char(' '))));
+        // This also holds a target that did not exist to not existing now.
+        QVERIFY(IsSameEntry(StatOf(statted), before));
+        if (regularHolder)
+            QCOMPARE(FileBytes(holder), held);
+
         result = SaveBlock(*image, From, To, Native(target));
     }
     failure.reset();
@@ -306,5 +341,67 @@
         QVERIFY(!QFile::exists(target));
 }
 
+void SaveTargetTest::leavesTargetInUseAlone_data()
+{
+    // isImage is whether the target is the image being saved from; otherwise another editor holds
+    // it as its own image. name is how the target leads to that file.
+    QTest::addColumn<bool>("isImage");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the image itself") << true << QStringLiteral("own");
+    QTest::newRow("hard link to the image") << true << QStringLiteral("hardlink");
+    QTest::newRow("symbolic link to the image") << true << QStringLiteral("symlink");
+    QTest::newRow("file another editor holds") << false << QStringLiteral("own");
+    QTest::newRow("hard link to a file another editor holds") << false << QStringLiteral("hardlink");
+    QTest::newRow("symbolic link to a file another editor holds") << false << QStringLiteral("symlink");
+}
+
+void SaveTargetTest::leavesTargetInUseAlone()
+{
+    QFETCH(bool, isImage);
+    QFETCH(QString, name);
+    const QByteArray original = PatternBytes(ImageSize);
+    const QByteArray block = original.mid(From, To - From);
+
+    const QString imagePath = Path(QStringLiteral("image.bin"));
+    QVERIFY(WriteFileBytes(imagePath, original));
+    const QString otherPath = Path(QStringLiteral("block.bin"));
+    QVERIFY(WriteFileBytes(otherPath, PatternBytes(1000, 2)));
+    const QString inUse = isImage ? imagePath : otherPath;
+    QString target = inUse;
+    if (name == QLatin1String("hardlink")) {
+        target = Path(QStringLiteral("other-name.bin"));
+        QVERIFY(::link(Native(inUse).c_str(), Native(target).c_str()) == 0);
+    } else if (name == QLatin1String("symlink")) {
+        target = Path(QStringLiteral("link.bin"));
+        QVERIFY(QFile::link(inUse, target));
+    }
+
+    OtherEditor editor;
+    if (!isImage)
+        QVERIFY(editor.Hold(inUse));
+    const auto image = ImageStream::Open(Native(imagePath));
+    QVERIFY(image);
+    // For a symbolic link these are two entries, and both must stay.
+    const struct stat targetBefore = StatOf(target);
+    const struct stat fileBefore = StatOf(inUse);
+    const QByteArray held = FileBytes(inUse);
+
+    QVERIFY(!SaveBlock(*image, From, To, Native(target)));
+    QVERIFY2(HiddenEntries(m_dir->path()).isEmpty(),
+             qPrintable(HiddenEntries(m_dir->path()).join(QLatin1Char(' '))));
+    QVERIFY(IsSameEntry(StatOf(target), targetBefore));
+    QVERIFY(IsSameEntry(StatOf(inUse), fileBefore));
+    QCOMPARE(FileBytes(inUse), held);
+    // The image stays in use for as long as it is saved from.
+    if (isImage)
+        return;
+
+    // Once the other editor lets go, the same save goes through, so the hold alone was in its way.
+    QVERIFY(editor.Release());
+    QVERIFY(SaveBlock(*image, From, To, Native(target)));
+    QCOMPARE(FileBytes(target), block);
+}
+
 QTEST_GUILESS_MAIN(SaveTargetTest)
 #include "tst_savetarget.moc"
